The sizing rules of the crop geometry are spelled out again in almost every operation. Fitting a ratio inside a limit, keeping a crop inside the picture and testing whether a ratio is usable each appear in several functions, mostly once for the width and once more for the height. A correction to one copy can easily miss the others, and the crop then behaves differently when dragged, fitted or narrowed. Please have each of these three rules stated in a single place. Crops, picture boxes and key steps must come out exactly as today for finite input and ratios above 0.

The operations here share a small set of rules, but the code does not show that. `imageBox`, `resized`, `fitted` and `narrowed` each work out a size of a given ratio under some limit, and each does it with its own pair of local variables and its own branch. `moved`, `fitted` and `narrowed` each end with the same `std::min(1 - size, std::max(0.0, start))` clamp, once for x and once for y, which makes six copies of one expression.

The corner drag is the heaviest case. `resized` computes an anchor, a clamped pointer, a floored distance and the room left, each of them twice. The x version and the y version differ only in which members they read and in whether they ask `isLeft` or `isTop`. If somebody changes the floor or the pointer clamp on one axis and forgets the other, the code still compiles, and the crop behaves wrongly only for some drags.

The cause is that there is no vocabulary for a single axis, nor for a size with a ratio. I therefore introduce both inside the unnamed namespace. A `Span` holds a start and a length, and `across`, `down` and `cropOf` convert between a `CropRect` and two spans. For sizes I use `QSizeF`, which this code already passes around, so no second size type is needed.

With a `Span`, the picture clamp becomes `placed`, and centring becomes `centredOn`, which calls `placed`. `moved` needs only the first, while `fitted` and `narrowed` need the second. The order of operations stays the same: half the old length is added to the start, half the new length is subtracted, and then the result is clamped. The floating-point result is therefore the same too.

For the corner drag I add `EdgeDrag` and `dragEdge`. `dragEdge` takes one span, a flag saying whether the start side is the one being moved, and the step in picture units. It returns the anchor, the wanted length and the room. The floor of `kSmallest` applies to the wanted length, and the room is kept separately because it is applied afterwards and has to win. With an anchor 0.02 from the edge, the side must still end at 0.02 and not at 0.05.

The ratio side splits into two opposite operations. `grownTo` gives the smallest size of a ratio that covers what the drag asks for, and `shrunkInto` caps a size by a limit while keeping the ratio. `largestWithin` is then just `shrunkInto` starting from the full width of the limit. This one function serves `imageBox` with the canvas minus its margins, `fitted` with a limit of 1 by 1, and `narrowed` with the drawn crop as the limit.

I check the drag with numbers. Take a crop at 0.1, 0.2 of size 0.4 by 0.4, a 700 by 400 box, ratio 1, and the bottom right corner dragged 350 points to the right. The present code puts the pointer at 1.0 across and 0.6 down, so it wants 0.9 by 0.4 and grows that to 0.9 by 0.9. The room is 0.9 by 0.8, so the result is 0.8 by 0.8 at the same origin. With the helpers, `dragEdge` yields the same wanted lengths and rooms, `grownTo` gives 0.9 by 0.9, and `shrunkInto` gives 0.8 by 0.8.

The free drag must not go through the ratio helpers, because its two axes are capped independently. `QSizeF::boundedTo` does exactly that by taking the smaller width and the smaller height. The choice between the two paths depends on `isUsableRatio`, which is also the test that `keyResizeStep` and `narrowed` need. It requires a value that is above 0 and finite, so NaN and infinity are refused just as they are now.

`narrowed` deserves more care, because its branch condition changes form. Today it compares `own > ratio`; `largestWithin` compares the drawn height with the drawn width over the ratio. Mathematically the two are the same, and they could only disagree through rounding when the shapes are almost equal. That case never reaches the branch, because a relative difference of up to 1e-9 already returns the drawn crop. For 0.4 by 0.2 at 0.3, 0.3 and ratio 1, both forms give 0.2 by 0.2 at 0.4, 0.3.

The last step of `narrowed` is tempting to replace with `shrunkInto` as well, but I leave it as a division by the excess. Recomputing the other side from the ratio could round its last digit differently, and I want identical values. A drawn crop of 0.8 by 0.8 at ratio 40 is cut to 0.8 by 0.02, grown to 2 by 0.05 and brought back to 1 by 0.025, as before. Because the new `QSizeF` is built from the old sides before it is assigned, the remark about dividing the other side first no longer applies and goes.

`fitted` has a documented precondition that its ratio is above 0, and I keep that remark. For positive ratios, starting from the full width and shrinking when 1 / ratio exceeds 1 selects the same side as the present `ratio >= 1` test. For a negative or NaN ratio the meaningless result would be a different meaningless result. The editor passes the output of `relativeRatio` on a preset's ratio, which is positive, so I add no check there.

`imageBox` also works out the picture's aspect by itself. `frameAspect` already offers that, and with 0 for both stored sides it falls back to 16:9, which is what `imageBox` wants before a frame is known. The limiting case keeps its arithmetic: a 736 by 414 canvas leaves 716 by 394, and at 16:9 the box is 394 high and about 700.4 wide. A canvas under 20 points still yields a box without positive area, since the comparison is the same for negative sizes.

Another way would be to loop over an axis index or to use pointers to the members of `CropRect`. That would also remove the duplication, but it would make every function harder to read than it is today. Making the new helpers public is not needed either. The canvas and the editor only use the existing functions, and those keep their signatures, so the helpers stay private to this unit.

Tests should pin the behaviour at the places where the rules meet. Useful cases are a ratio drag stopped by the height although the width asked for more, a free drag with less room than the floor, a move that stops at the far edge, and narrowing at ratio 40. `fitted` should be checked just below and just above ratio 1, where the spanning side changes. I would also check a key step of 4 down in a 700 by 400 box at ratio 2, which must still give 14 points across.

@@ -37,6 +37,100 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// One axis of a crop: x with width, or y with height.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+Span across(const CropRect& crop)
+{
+    return {crop.x, crop.width};
+}
+
+Span down(const CropRect& crop)
+{
+    return {crop.y, crop.height};
+}
+
+CropRect cropOf(const Span& x, const Span& y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Keeps a span inside the picture. The upper limit leaves room for the whole length.
+Span placed(double start, double length)
+{
+    return {std::min(1 - length, std::max(0.0, start)), length};
+}
+
+Span centredOn(const Span& around, double length)
+{
+    return placed(around.start + around.length / 2 - length / 2, length);
+}
+
+// One axis of a corner drag. The anchor is the side opposite the dragged one; lengths are measured
+// from it and the result is placed against it.
+struct EdgeDrag
+{
+    bool movesStart = false;
+    double anchor = 0;
+    double wanted = 0;
+    double room = 0;
+
+    Span spanOf(double length) const { return {movesStart ? anchor - length : anchor, length}; }
+};
+
+EdgeDrag dragEdge(const Span& span, bool movesStart, double step)
+{
+    const double end = span.start + span.length;
+    const double anchor = movesStart ? end : span.start;
+    const double pointer = clampUnit((movesStart ? span.start : end) + step);
+    // The distance has no sign, so a corner dragged past the anchor makes the crop grow again on
+    // its original side.
+    const double wanted = std::max(std::abs(anchor - pointer), kSmallest);
+    // The room from the anchor to the picture's edge. It is applied after the floor and wins over
+    // it, so with an anchor 0.02 from the edge the side ends at 0.02.
+    return {movesStart, anchor, wanted, movesStart ? anchor : 1 - anchor};
+}
+
+bool isUsableRatio(double ratio)
+{
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// A distance in canvas points as shares of the picture's sides; the box must have area.
+QPointF inUnits(QPointF distance, const QRectF& box)
+{
+    return {distance.x() / box.width(), distance.y() / box.height()};
+}
+
+// The smallest size of the ratio that covers `size`. The side asking for more sets it: 0.4 by 0.2
+// at ratio 1 becomes 0.4 by 0.4.
+QSizeF grownTo(double ratio, QSizeF size)
+{
+    if (size.height() <= size.width() / ratio)
+        return QSizeF(size.width(), size.width() / ratio);
+    return QSizeF(size.height() * ratio, size.height());
+}
+
+// Caps a size that has the ratio, shrinking both sides together. The second cap only reduces the
+// width, so the first still holds.
+QSizeF shrunkInto(double ratio, QSizeF limit, QSizeF size)
+{
+    if (limit.width() < size.width())
+        size = QSizeF(limit.width(), limit.width() / ratio);
+    if (limit.height() < size.height())
+        size = QSizeF(limit.height() * ratio, limit.height());
+    return size;
+}
+
+QSizeF largestWithin(double ratio, QSizeF limit)
+{
+    return shrunkInto(ratio, limit, QSizeF(limit.width(), limit.width() / ratio));
 }
 
 }
@@ -148,21 +242,13 @@
 
 QRectF imageBox(QSizeF canvas, QSize frameSize)
 {
-    const double a = frameSize.height() >= 1 && frameSize.width() >= 1
-                         ? double(frameSize.width()) / frameSize.height()
-                         : kDefaultAspect;
-    const double availableWidth = canvas.width() - 2 * kMargin;
-    const double availableHeight = canvas.height() - 2 * kMargin;
-    double width = availableWidth;
-    double height = availableWidth / a;
-    // The height limits here. A 736 by 414 canvas leaves 716 by 394; at 16:9 the full width would
-    // need 402.75, so the box becomes 394 high and about 700.4 wide. A canvas under 20 points
-    // gives a box without positive area, which moved and resized turn away.
-    if (availableHeight < availableWidth / a) {
-        height = availableHeight;
-        width = availableHeight * a;
-    }
-    return QRectF((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
+    const QSizeF available(canvas.width() - 2 * kMargin, canvas.height() - 2 * kMargin);
+    // A 736 by 414 canvas leaves 716 by 394; at 16:9 the full width would need a height of 402.75,
+    // so the box becomes 394 high and about 700.4 wide. A canvas under 20 points gives a box
+    // without positive area, which moved and resized turn away.
+    const QSizeF size = largestWithin(frameAspect(frameSize, 0, 0), available);
+    return QRectF((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2, size.width(),
+                  size.height());
 }
 
 QRectF cropInCanvas(const CropRect& crop, const QRectF& box)
@@ -175,11 +261,9 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return start;
-    // The upper limit leaves room for the whole crop: with a width of 0.4, a drag from 0.5 by 0.3
-    // stops at 0.6.
-    const double x = std::min(1 - start.width, std::max(0.0, start.x + translation.x() / box.width()));
-    const double y = std::min(1 - start.height, std::max(0.0, start.y + translation.y() / box.height()));
-    return {x, y, start.width, start.height};
+    const QPointF step = inUnits(translation, box);
+    // With a width of 0.4, a drag from 0.5 by 0.3 stops at 0.6.
+    return cropOf(placed(start.x + step.x(), start.width), placed(start.y + step.y(), start.height));
 }
 
 CropRect resized(const CropRect& start, Corner corner, QPointF translation, const QRectF& box,
@@ -187,62 +271,29 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return start;
-    const bool left = isLeft(corner);
-    const bool top = isTop(corner);
-    // The anchor is the corner opposite the dragged one; sizes are measured from it and the result
-    // is placed against it.
-    const double anchorX = left ? start.x + start.width : start.x;
-    const double anchorY = top ? start.y + start.height : start.y;
-    const double nx = clampUnit((left ? start.x : start.x + start.width) + translation.x() / box.width());
-    const double ny = clampUnit((top ? start.y : start.y + start.height) + translation.y() / box.height());
-    // The distance has no sign, so a corner dragged past the anchor makes the crop grow again on
-    // its original side.
-    const double cw = std::max(std::abs(anchorX - nx), kSmallest);
-    const double ch = std::max(std::abs(anchorY - ny), kSmallest);
-    // The room from the anchor to the picture's edge. It is applied after the floor and wins over
-    // it, so with an anchor 0.02 from the edge the side ends at 0.02.
-    const double maxW = left ? anchorX : 1 - anchorX;
-    const double maxH = top ? anchorY : 1 - anchorY;
-
-    double w = 0;
-    double h = 0;
-    if (!ratio || !(*ratio > 0) || !std::isfinite(*ratio)) {
-        w = std::min(cw, maxW);
-        h = std::min(ch, maxH);
-    } else {
-        const double r = *ratio;
-        // The side asking for more sets the size: 0.4 by 0.2 at ratio 1 becomes 0.4 by 0.4. The
-        // caps below then shrink both sides together; the second only reduces the width, so the
-        // first still holds.
-        if (ch <= cw / r) {
-            w = cw;
-            h = cw / r;
-        } else {
-            w = ch * r;
-            h = ch;
-        }
-        if (maxW < w) {
-            w = maxW;
-            h = maxW / r;
-        }
-        if (maxH < h) {
-            w = maxH * r;
-            h = maxH;
-        }
-    }
-    return {left ? anchorX - w : anchorX, top ? anchorY - h : anchorY, w, h};
+    const QPointF step = inUnits(translation, box);
+    const EdgeDrag horizontal = dragEdge(across(start), isLeft(corner), step.x());
+    const EdgeDrag vertical = dragEdge(down(start), isTop(corner), step.y());
+    const QSizeF wanted(horizontal.wanted, vertical.wanted);
+    const QSizeF room(horizontal.room, vertical.room);
+    // Without a usable ratio each side is capped on its own.
+    const QSizeF size = ratio && isUsableRatio(*ratio)
+                            ? shrunkInto(*ratio, room, grownTo(*ratio, wanted))
+                            : wanted.boundedTo(room);
+    return cropOf(horizontal.spanOf(size.width()), vertical.spanOf(size.height()));
 }
 
 QPointF keyResizeStep(QPointF step, const QRectF& box, std::optional<double> ratio)
 {
-    if (!ratio || !(*ratio > 0) || !std::isfinite(*ratio) || box.width() <= 0 || box.height() <= 0)
+    if (!ratio || !isUsableRatio(*ratio) || box.width() <= 0 || box.height() <= 0)
         return step;
-    // In unit terms a width step of dx / BW goes with a height step of that over the ratio.
+    const QPointF unit = inUnits(step, box);
+    // In unit terms a width step goes with a height step of that over the ratio.
     if (step.x() != 0)
-        return {step.x(), step.x() / box.width() / *ratio * box.height()};
+        return {step.x(), unit.x() / *ratio * box.height()};
     // In a 700 by 400 box at ratio 2, a step of 4 down is 0.01 of the height, so 0.02 of the
     // width, or 14 points across. A step with both parts set follows its horizontal one.
-    return {step.y() / box.height() * *ratio * box.width(), step.y()};
+    return {unit.y() * *ratio * box.width(), step.y()};
 }
 
 CropRect flipped(const CropRect& crop, bool horizontal, bool vertical)
@@ -260,22 +311,15 @@
 {
     // One side always spans the picture. Only the centre of the given crop counts, not its size;
     // the ratio must be above 0, which is not checked here.
-    double w = 1;
-    double h = 1;
-    if (ratio >= 1)
-        h = 1 / ratio;
-    else
-        w = ratio;
-    const double x = std::min(1 - w, std::max(0.0, around.x + around.width / 2 - w / 2));
-    const double y = std::min(1 - h, std::max(0.0, around.y + around.height / 2 - h / 2));
-    return {x, y, w, h};
+    const QSizeF size = largestWithin(ratio, QSizeF(1, 1));
+    return cropOf(centredOn(across(around), size.width()), centredOn(down(around), size.height()));
 }
 
 // The editor passes the crop as last drawn, not the last narrowed one, so moving between screens
 // does not shrink it step by step.
 CropRect narrowed(double ratio, const CropRect& drawn)
 {
-    if (!(ratio > 0) || !std::isfinite(ratio))
+    if (!isUsableRatio(ratio))
         return drawn;
     const bool hasArea = drawn.width > 0 && drawn.height > 0 && std::isfinite(drawn.width) &&
                          std::isfinite(drawn.height) && std::isfinite(drawn.x) && std::isfinite(drawn.y);
@@ -286,32 +330,20 @@
     if (std::abs(own - ratio) <= 1e-9 * ratio)
         return drawn;
     // Only the side that is too long is cut: 0.4 by 0.2 at ratio 1 becomes 0.2 by 0.2.
-    double w = drawn.width;
-    double h = drawn.height;
-    if (own > ratio)
-        w = h * ratio;
-    else
-        h = w / ratio;
+    QSizeF size = largestWithin(ratio, QSizeF(drawn.width, drawn.height));
     // Never under the least a drag leaves, nor so small that a save would count it as no crop at all.
-    if (const double least = std::min(w, h); least < kSmallest) {
+    if (const double least = std::min(size.width(), size.height()); least < kSmallest) {
         // One factor for both sides keeps the shape: 0.04 by 0.04 grows by 1.25 to 0.05 by 0.05.
-        w *= kSmallest / least;
-        h *= kSmallest / least;
+        size *= kSmallest / least;
     }
     // Growing a very long shape can pass the picture's edge. At ratio 40, 0.8 by 0.02 grows to 2
     // by 0.05 and comes back to 1 by 0.025, so fitting the picture and keeping the shape outrank
-    // the floor. The other side is divided first, while the excess is still known.
-    if (w > 1) {
-        h /= w;
-        w = 1;
-    }
-    if (h > 1) {
-        w /= h;
-        h = 1;
-    }
-    const double x = std::min(1 - w, std::max(0.0, drawn.x + drawn.width / 2 - w / 2));
-    const double y = std::min(1 - h, std::max(0.0, drawn.y + drawn.height / 2 - h / 2));
-    return {x, y, w, h};
-}
-
-}
+    // the floor.
+    if (size.width() > 1)
+        size = QSizeF(1, size.height() / size.width());
+    if (size.height() > 1)
+        size = QSizeF(size.width() / size.height(), 1);
+    return cropOf(centredOn(across(drawn), size.width()), centredOn(down(drawn), size.height()));
+}
+
+}
